The plan tests only use image elements that own their bytes. Real operations also plan elements whose bytes are lent by another image, and map-made elements that claim a length before anything is read into them. A walk, a write pass or a sector comparison that looked only at an element's own data would go wrong on those, and these tests would still pass. Please cover both kinds: lent elements in the walk, the write pass and the unchanged-sector comparison, and partly or wholly unread elements in the walk, the read pass and the sector read-back.

Outside the write pass rows, the elements these tests feed to the plan come from a helper that fills `e.data` byte by byte and pushes the finished element into a vector. Such an element owns its bytes, and its length is simply the size of `data`. The write pass rows also pass their elements straight to `PlanOperation` and `WritePass`, and the sector comparison uses one fixed `elements` vector throughout.

`ImageElement` has two more forms, though. A lent element has an empty `data`, a span called `lent` and a `lender` that keeps the bytes alive. A map-made element has a non-zero `claimed` length, while `data` holds only what has been read so far. `Size()`, `Held()` and `Bytes()` exist so that code can treat the three forms alike, and the plan functions have to go through them, or through something equivalent, to be right.

The risk is a concrete one. If the walk measured an element by `data.size()`, an owned element would still be split correctly, but a lent or unread one would look empty and be passed over. If `WritePass` tested for 0xFF in `data`, it would read the wrong storage for a lent element. None of the current expectations would notice either mistake, because `data` and the true bytes coincide in every element they use.

I want two small helpers beside the existing one. `Lend` puts a copy of the elements into an `Image` held by a `shared_ptr` and returns what `Borrow` makes of it. `Claimed` builds the usual elements, records their length in `claimed` and cuts `data` down to a chosen number of bytes, zero by default. Using `Borrow` rather than setting `lent` and `lender` by hand means the tests exercise elements exactly as the layer itself builds them.

Lifetime needs a moment's thought in `Lend`. The `Image` it creates is local, but `Borrow` stores the shared pointer in each element's `lender`, so the bytes live as long as the returned elements do. `std::make_shared` is the reason `<memory>` has to be included. An empty element also survives both helpers: it is lent with an empty span, or it claims zero bytes, and its `Size()` is 0 in either case.

For the walk, I prefer to reuse the existing table instead of writing separate rows. Where bytes fall depends on addresses and lengths, not on who holds the bytes, so each row's pieces, sectors and fault should hold unchanged for the lent and the unread variant. Running both variants through every row covers the faulting cases as well, at no cost in new expected values. A trace that names the variant keeps a failure readable.

What does differ between the variants is `BytesOf`. For a lent element it should point into the lent span at the piece's offset and give the full piece size. For an element with nothing read it should be empty, whatever the offset. Take an element of 0x20 bytes at S0 + 0x10: its one piece has size 0x20 in all three forms, yet `BytesOf` returns 0x20 bytes for the lent form and none for the unread one.

A partly read element deserves a test of its own, since the interesting boundary lies inside the element. I use 16 bytes starting at S1 - 8, so the first piece covers offsets 0 to 7 and the second covers 8 to 15. With 5 bytes read, the pieces give 5 and 0 bytes; with 8 read, 8 and 0; with 11 read, 8 and 3. The case of 8 matters most, because the data then ends exactly where the second piece begins.

Sizes alone would not catch a view that starts at the wrong place. The test therefore compares the bytes of each partial piece with the same piece of a fully owned element. `Claimed` builds on `Elements` with the same ranges, so the patterns agree byte for byte. The walk there asks for no rights, because the test concerns only what is held and the rights of the two sectors should not enter into it.

For the write pass, each row can be planned a second time from `Lend(row.elements)` and held to the same `row.transfers`. This is where the 0xFF rule meets lent bytes. In the row whose pattern is `FFD` at 0x1004 with a transfer size of 8, the block of 0xFF must be dropped and the short block at 0x100C sent, and that can only come out right if the pass looks at the lent bytes. I leave unread elements out here, because the contract of `WritePass` requires elements that hold all their bytes.

The read pass is the opposite case: it exists to fill elements that hold nothing. The three ranges at 0x1010, 0x1000 and 0x1014, claimed but unread, should give the same rows as the owned elements do. I compare against `Rows(reads)`, which has just been checked against literal values, so the literal list need not appear twice. A plan that measured `data` would give no blocks at all for them.

The unchanged-sector comparison takes the plan, the elements and the device bytes, so the lent form can go through the same rows with the same plan. `Lend` keeps order and length, so the piece indices and offsets in that plan still fit. I do not put unread elements through it: the comparison is about the image's real bytes, and no operation should be asking whether a sector holds an image that has not been read.

The sector read-back test stops after checking that the buffers claim S0 and S5 whole and are empty. Their purpose is to be planned for upload next, and the header says so, so I want that step covered too. With a transfer size of 0x2000, the plan should read S0 in two blocks, numbered 2 and 3, and S5 in one block of 0x200 bytes that opens a run of its own.

The same buffers also show why the length must stay the claimed one while they fill. After 0x100 bytes are placed in the first buffer, planning again must give the same two whole-sector pieces, while `BytesOf` gives 0x100 bytes for the first piece and none for the second. The piece list is asserted before any piece is indexed, so a wrong plan fails cleanly instead of reading past the vector. All of this follows from the documented contracts in the headers, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -61,6 +62,26 @@
     for (std::size_t i = 0; i < length; ++i) e.data[i] = static_cast<BYTE>((i * 13 + seed) % 0xFF);  // never 0xFF
     seed += 31;
     out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The same elements with their bytes lent by another image: data is empty and the bytes are read
+// through lent. Each element's lender keeps that image alive, so the result can outlive this call.
+std::vector<ImageElement> Lend(const std::vector<ImageElement>& elements) {
+  const auto source = std::make_shared<Image>();
+  source->elements = elements;
+  return Borrow(source).elements;
+}
+
+// Elements as a map-made image has them while the device is read: each claims its whole length, but
+// data holds only its first `held` bytes. Those bytes are the ones Elements gives for the same
+// ranges.
+std::vector<ImageElement> Claimed(const std::vector<Range>& ranges, std::size_t held = 0) {
+  auto out = Elements(ranges);
+  for (auto& e : out) {
+    e.claimed = e.data.size();
+    e.data.resize(std::min(held, e.data.size()));
   }
   return out;
 }
@@ -251,6 +272,26 @@
       EXPECT_EQ(plan.fault->kind, row.fault->first);
       EXPECT_EQ(plan.fault->address, row.fault->second);
     }
+    // Where the bytes fall does not depend on who holds them: lent elements, and elements that only
+    // claim their length so far, give the same pieces, sectors and fault.
+    const auto lent = Lend(elements), unread = Claimed(row.elements);
+    for (const auto* same : {&lent, &unread}) {
+      SCOPED_TRACE(same == &lent ? "lent" : "unread");
+      const Plan other = WalkImage(Mixed(), *same, row.need, row.outside);
+      EXPECT_EQ(PiecesOf(other), row.pieces);
+      EXPECT_EQ(SectorsOf(other), row.sectors);
+      ASSERT_EQ(other.fault.has_value(), row.fault.has_value());
+      if (row.fault) {
+        EXPECT_EQ(other.fault->kind, row.fault->first);
+        EXPECT_EQ(other.fault->address, row.fault->second);
+      }
+    }
+    // A lent piece is viewed in place in the lender's bytes; an unread one has no bytes to view.
+    for (const Piece& p : plan.pieces) {
+      EXPECT_EQ(BytesOf(p, lent).data(), lent[p.element].lent.data() + p.offset);
+      EXPECT_EQ(BytesOf(p, lent).size(), p.size);
+      EXPECT_TRUE(BytesOf(p, unread).empty());
+    }
     // Each piece is its element's bytes at that address, inside its sector.
     for (const auto& s : plan.sectors) {
       for (const Piece& p : plan.PiecesIn(s)) {
@@ -262,6 +303,33 @@
         // viewed in place in the element.
         EXPECT_EQ(BytesOf(p, elements).data(), e.data.data() + p.offset);
       }
+    }
+  }
+}
+
+// One element of 16 bytes across the edge of S0 and S1, so its pieces are bytes 0..7 and 8..15. Each
+// row says how many of the 16 are read so far and how many of them fall in each piece.
+TEST(BytesOf, AnElementBeingReadGivesOnlyTheBytesReadSoFar) {
+  const std::vector<Range> range = {{S1 - 8, 16}};
+  const auto whole = Elements(range);
+  struct Row {
+    std::size_t held, first, second;
+  };
+  // With 8 bytes read, data ends exactly where the second piece begins.
+  for (const Row& row : {Row{0, 0, 0}, Row{5, 5, 0}, Row{8, 8, 0}, Row{11, 8, 3}, Row{16, 8, 8}}) {
+    SCOPED_TRACE(row.held);
+    const auto elements = Claimed(range, row.held);
+    const Plan plan = WalkImage(Mixed(), elements, 0, Outside::kRefuse);
+    ASSERT_EQ(PiecesOf(plan), (std::vector<PieceRow>{{S1 - 8, 8, 0}, {S1, 8, 0}}));
+    const std::size_t sizes[] = {row.first, row.second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto held = BytesOf(plan.pieces[i], elements);
+      const auto all = BytesOf(plan.pieces[i], whole);
+      ASSERT_EQ(all.size(), 8u);
+      ASSERT_EQ(held.size(), sizes[i]);
+      // The bytes held are the piece's first ones.
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin()));
     }
   }
 }
@@ -379,6 +447,11 @@
     const Plan plan = PlanOperation(Small(), row.elements, OPERATION_UPGRADE);
     ASSERT_TRUE(plan.Ok()) << plan.FaultText();
     EXPECT_EQ(Rows(WritePass(plan, row.elements, row.transferSize, row.skipFF)), row.transfers);
+    // Lent bytes are cut, and searched for 0xFF, like an element's own.
+    const auto lent = Lend(row.elements);
+    const Plan lentPlan = PlanOperation(Small(), lent, OPERATION_UPGRADE);
+    ASSERT_TRUE(lentPlan.Ok()) << lentPlan.FaultText();
+    EXPECT_EQ(Rows(WritePass(lentPlan, lent, row.transferSize, row.skipFF)), row.transfers);
   }
 }
 
@@ -424,6 +497,9 @@
                                                     {0x101C, 2, 8, 3},
                                                     {0x1024, 2, 8, 4},
                                                     {0x102C, 2, 4, 5}}));
+  // Elements that hold nothing yet are what an upload fills, so they are read in the same blocks.
+  const auto unread = Claimed({{0x1010, 4}, {0x1000, 0x10}, {0x1014, 0x1C}});
+  EXPECT_EQ(Rows(ReadPass(PlanOperation(Small(), unread, OPERATION_UPLOAD), 8)), Rows(reads));
   // A plan made for upload has nothing to write, and one made for upgrade has nothing to read.
   EXPECT_TRUE(WritePass(PlanOperation(Small(), elements, OPERATION_UPLOAD), elements, 8, false).empty());
   EXPECT_TRUE(ReadPass(PlanOperation(Small(), elements, OPERATION_UPGRADE), 8).empty());
@@ -484,6 +560,8 @@
     // flash leaves.
     if (row.changed != kNone) device[row.changed] ^= 0x0F;
     EXPECT_EQ(HoldsErasedThenWritten(plan, plan.sectors[row.sector], elements, row.offset, device), row.holds);
+    // The same plan fits the lent elements, which keep their order and length.
+    EXPECT_EQ(HoldsErasedThenWritten(plan, plan.sectors[row.sector], Lend(elements), row.offset, device), row.holds);
   }
 
   // A and C unchanged: neither erased nor written; B still written, in one run of its own.
@@ -506,6 +584,22 @@
     EXPECT_TRUE(e.data.empty());
   }
   EXPECT_EQ(read, (std::vector<Range>{{S0, 0x4000}, {S5, 0x200}}));  // S1 cannot be read
+
+  // The buffers are planned for upload in their turn. They hold nothing yet, so only the length they
+  // claim can tell the plan to read both sectors whole.
+  auto buffers = SectorReadBack(plan);
+  const std::vector<PieceRow> whole = {{S0, 0x4000, 0}, {S5, 0x200, 1}};
+  const Plan back = PlanOperation(Mixed(), buffers, OPERATION_UPLOAD);
+  ASSERT_TRUE(back.Ok()) << back.FaultText();
+  ASSERT_EQ(PiecesOf(back), whole);
+  EXPECT_EQ(Rows(ReadPass(back, 0x2000)),
+            (std::vector<TransferRow>{{S0, 0, 0x2000, 2}, {S0 + 0x2000, 0, 0x2000, 3}, {S5, 1, 0x200, 2}}));
+
+  // Filling a buffer changes the bytes it holds, not its length, so the plan stays the same.
+  buffers[0].data.assign(0x100, 0x5A);
+  EXPECT_EQ(PiecesOf(PlanOperation(Mixed(), buffers, OPERATION_UPLOAD)), whole);
+  EXPECT_EQ(BytesOf(back.pieces[0], buffers).size(), 0x100u);
+  EXPECT_TRUE(BytesOf(back.pieces[1], buffers).empty());
 }
 
 }  // namespace
